After a trailer opens outside the program, the wait for the user's return ends a fixed delay after the first resumed state that follows another state, even if the program has left the foreground again by then. A brief bounce of the window while the external player is starting is therefore taken for the return, and focus is handed back while the user is still watching. A lifecycle return should count only when the program stays in the foreground for the whole resume delay. A return channel event and the time limit should still end the wait as they do today.

The wait has three sources that can end it: the limit timer, the return channel and the lifecycle listener. The first two call `done->notify()` directly. The lifecycle listener does more: a state other than `resumed` sets `*away` to true, and a later `resumed` clears the flag and starts a `QTimer::singleShot` with `resumeDelay`. When that timer fires, its callback notifies `done` unconditionally.

The unconditional notify is the weakness. The delay looks like a settling time, but nothing that happens during it has any influence. If the program becomes `inactive` again before the timer fires, `*away` goes back to true, yet the callback never reads it. Such a bounce is plausible when another program is being opened, because the window can regain activation for a moment before the browser or player takes over. The cost is not only an early end of the wait: the return coordinator takes its armed target when it refocuses, so by the time the user really comes back that target has probably been used up.

Take the default `resumeDelay` of 120 ms and these states: `paused` at 0 ms, `resumed` at 1000 ms, `inactive` at 1050 ms, `resumed` at 60000 ms. With the present code the timer started at 1000 ms notifies at 1120 ms, while the user is away. With the new code that callback finds the user away and does nothing. The `resumed` at 60000 ms starts a second timer, and the wait is woken at 60120 ms.

Testing only the away flag in the callback would not be enough. Suppose the states are `paused` at 0 ms, `resumed` at 1000 ms, `inactive` at 1050 ms and `resumed` at 1100 ms. At 1120 ms the flag is false again, so the first callback would notify although the program has been back for only 20 ms. I therefore number the stays. The `resumed` at 1000 ms begins stay 1 and the one at 1100 ms begins stay 2, and each callback keeps the number of its own stay. At 1120 ms stay 1 is no longer the current one, so the callback is ignored, and at 1220 ms stay 2 has lasted and ends the wait.

The flag and the number belong together, so I put them in a small class, `Presence`, in the anonymous namespace. It records a departure, begins a stay only if a departure was seen, and answers whether a given stay still lasts. I considered one restartable `QTimer` that a departure stops, which would also work. However, keeping the `QTimer::singleShot` call leaves the scheduling of an ordinary return exactly as it is, including with a very short delay. The callbacks already share their state through `std::shared_ptr`, so a late one remains harmless after the wait has ended, and `Presence` is held in the same way.

The existing rule for an early `resumed` has to survive. A `resumed` reported before any other state still begins no stay and starts no timer. Two `resumed` states in a row behave as before too: the second begins no new stay, so it neither restarts nor cancels the pending delay. For a plain `paused` followed by `resumed` at 1000 ms, the wake-up comes at 1120 ms under both versions.

If the program keeps leaving before a stay has lasted long enough, the lifecycle does not end the wait. That is acceptable because the limit timer and the return channel still notify `done` on their own, without consulting `Presence`. An event from the return channel states the return explicitly, so it needs no settling time. No setting is needed either, since `resumeDelay` already carries the right value and merely gains the meaning its name suggests. The comments that describe the end of the wait have to say this as well.

A test should drive a fake lifecycle through both sequences above and check that the launch is still pending after the first delay, then completes after the last `resumed` has held. It should also pin down that a return channel event completes the launch at once while the user counts as away, and that a single `paused` and `resumed` pair still completes after one `resumeDelay`.

@@ -3,7 +3,8 @@
  * first rebuilt into a watch or search address, then confirmed unless the launch is direct, then
  * offered to the native channel and, if that does not open it, to the URL launcher. Focus goes
  * back only after a successful opening and return; a failed opening clears the return coordinator
- * instead.
+ * instead. A return that only the lifecycle tells of counts once the program has stayed in the
+ * foreground for the whole resume delay.
  */
 #include "playback/trailers/trailer_launcher.h"
 
@@ -25,12 +26,32 @@
 
 Q_LOGGING_CATEGORY(lcTrailerLaunch, "tarvio.playback.TrailerPreview.launch")
 
-// Ends at the first sign of the user's return, or at the limit.
+// Whether the user is in the program, as the lifecycle states seen during one wait tell it. Each
+// stay between two departures has its own number.
+class Presence {
+ public:
+  void leave() { m_away = true; }
+  // The number of the stay that begins now; none if no departure was seen before it.
+  std::optional<int> comeBack() {
+    if (!m_away) return std::nullopt;
+    m_away = false;
+    return ++m_stay;
+  }
+  // Whether the user has not left since the given stay began.
+  bool lasts(int stay) const { return !m_away && m_stay == stay; }
+
+ private:
+  bool m_away = false;
+  int m_stay = 0;
+};
+
+// Ends at an event of the return channel, at a resumed state that lasts for the resume delay, or
+// at the limit.
 QCoro::Task<void> waitForReturn(const TrailerLaunchContext& context) {
   // Shared with the callbacks rather than kept in this frame, because the delayed resume callback
   // can still fire after the wait has ended through another signal.
   auto done = std::make_shared<support::Wakeup>();
-  auto away = std::make_shared<bool>(false);
+  auto presence = std::make_shared<Presence>();
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, [done] { done->notify(); });
@@ -38,17 +59,20 @@
   auto returned =
       context.returnChannel ? context.returnChannel->listen([done] { done->notify(); }) : nullptr;
   const auto resumeDelay = context.resumeDelay;
-  auto onState = [done, away, resumeDelay](AppLifecycleState state) {
+  auto onState = [done, presence, resumeDelay](AppLifecycleState state) {
     if (state != AppLifecycleState::resumed) {
-      *away = true;
+      presence->leave();
       return;
     }
     // A resumed state counts only after some other state was seen, so one reported before the
     // program has left the foreground does not end the wait. After paused and then resumed, the
-    // wake-up follows resumeDelay later.
-    if (!*away) return;
-    *away = false;
-    QTimer::singleShot(resumeDelay, QCoreApplication::instance(), [done] { done->notify(); });
+    // wake-up follows resumeDelay later, unless the program has left the foreground again by
+    // then: the window may come up for a moment while the player outside is still opening.
+    const auto stay = presence->comeBack();
+    if (!stay) return;
+    QTimer::singleShot(resumeDelay, QCoreApplication::instance(), [done, presence, stay = *stay] {
+      if (presence->lasts(stay)) done->notify();
+    });
   };
   auto lifecycle = context.lifecycle ? context.lifecycle->listen(std::move(onState)) : nullptr;
   co_await *done;
